The table file tests barely check what a load reports about a bad file, and the values they read back after a save are only integers. Nothing covers a file that is no table or has an unsupported version, a record cut short, or fewer records than the header counts. A regression could then lose rows unnoticed. Please cover those loads, including the result code and what the table reports about the loss, and show that deleted records are no loss. Also cover a saved value of each column kind, the open-file operations of the base class, and the file object's state after loads.

The load tests mostly look at rows and columns after a load that goes well. The one failing load near these lines is the missing file, where `LoadMerged` is expected to answer the bare number 1. A file that does not open is the easy failure, because nothing has been read yet. The harder ones come after a successful open, when the header is refused or a row record ends too early, and those need cases of their own.

The interface separates these outcomes clearly. `TABLE_FILE_FAILED` is for a file that cannot be opened or read, and `TABLE_FILE_BAD_FORMAT` is for a file that is not a table of a supported version. A cut row record is neither: the load answers `TABLE_FILE_OK`, keeps the rows before the cut, and the table reports the loss through `FileReadStopped` and `FileDamaged`. A caller that looks only at the result code believes such a table is complete, so the report on the table is what a test has to pin down.

For the refused header I use two inputs in one loop. The first is plain text, which has the wrong signature, and the second is a file that `dtb::Builder('4')` builds, which has the right signature but a version above the supported ones. Both must answer `TABLE_FILE_BAD_FORMAT`. `SCOPED_TRACE` gets the first six bytes, so a failure shows either the start of the text or `DTBIN4`.

That case also checks what the refusal leaves behind. The table starts each round with a column named "kept" and one row. After the load the row is gone, because a load clears the rows even when the file is unusable, and the column is still there alone, because a refused column list must not be merged. The file object stays open after such an early return, which the interface documents, so the test expects `IsOpen` to be true and then closes the file. That also lets the second round rewrite the same path safely.

For the cut record I let the builder produce the whole file and cut off half of the last record, instead of writing a byte offset into the test. With the text "two" the record takes 25 bytes: the start byte, a 4-byte length, 4 bytes of flags, a 4-byte extension size, 8 bytes for the cell with its end byte, and the 4-byte trailing length. Half of that, rounded down, is 12, so 13 bytes remain and the cell and trailer are missing. The load must then leave one row, "one", with `FileRowCount` 2 and `FileRowsRead` 1.

Then the same test writes the whole file and loads it again through the kept path. The counts describe the last file read, so both rows must be present and `FileDamaged` must be false. Without this step, a flag that is set once and never reset would pass, and it would make every later load of a good file look broken.

A file that is cut exactly at the end of a record is a different case, because no record in it is unreadable. There only the header's row count reveals the loss. I build a live row, a deleted record and another live row, and first load the file with the count the builder derives, which is 2. The table must hold two rows, report one deleted record and no damage.

Next I write the same records with a header count of 4. The table has read 2 rows and passed over 1 deleted record, and since 3 is less than 4, `FileDamaged` must be true while `FileReadStopped` stays false. A count of 3 would not do, because the deleted record is included in the sum and 2 plus 1 equals 3. The two halves together show that a deleted record is no loss and that a missing one is.

Some existing cases can say more at little cost. The reload through the kept path checks only the row count and that the second row is "three", so a reader that stored "three" in both rows would still pass. With the added check row 0 must be "two". The same case now also confirms that the path is still the one given first and that the file is closed and undamaged after a successful load. The missing-file case uses the named result code and checks that nothing is left open.

Where `Load` keeps the table's own columns, the table has one column afterwards although the file has three. I add a check that the file object's own descriptor still has all three. That separates two possible causes of a short column list: the table declined the columns, which is wanted, or the reader never saw them, which would be a fault. The merge that follows depends on this.

The base class test claims in its comment that every whole-file operation fails, but it calls only `Save`, `Load` and `LoadMerged`. `LoadOpenFile` and `SaveOpenFile` are whole-file operations as well and start after the opening step, so they reach the reading and writing primitives by a different route. I add both, with the load in its plain and merged form, and expect `TABLE_FILE_FAILED` for each. This makes the comment true of the code beneath it.

On the save side, the values read back are integers only. None of the text, string object, 64-bit and binary kinds is encoded in the file as a plain integer is, and a mistake in one of them would not show in an integer. The new case gives a table one column per kind, saves one row and reads it back. The 64-bit value is 2 to the power of 40, so losing the upper half would give 0. The binary value contains `DTB_CELL_END` and `DTB_ROW_START`, which a reader must take as data and not as the end of a cell or the start of a row.

I read those cells through `GetCell` and `GetBinary` and not through the `Text` helper. `Text` treats the raw slot as a pointer to characters, which is wrong for a string object. `GetCell` reads a cell by the kind it was stored with, so the test can also compare that kind for each column. The binary bytes are compared as a vector with a gmock matcher, which shows the differing element when it fails.

Both save cases need a second table filled by a fresh file object, and I put that into a small fixture method, `ReadBack`, instead of repeating the setup. A separate reader matters here, since reusing `file` could hide a mistake behind the columns it still describes from the save. The method returns the result code, so the assertion stays in the test and stops it there when the read fails. The fixture's members and their order stay as they are, because the path depends on the directory and the file object must go before its table.

@@ -1,11 +1,15 @@
 /*
  * Checks loading and saving of whole tables through a table file object bound to a DataTable. Most
  * tests write a file with dtb::Builder, load it with Load or LoadMerged, and then look at the
- * table's rows and columns; the save test goes the other way and reads its file back into a second
- * table. The file object keeps the last path, and a load replaces the rows, so the order of calls
- * within a test matters.
+ * table's rows and columns; the save tests go the other way and read their file back into a second
+ * table. Loads of files that are unreadable or have lost rows also check the result code or what the
+ * table reports about the loss. The file object keeps the last path, and a load replaces the rows,
+ * so the order of calls within a test matters.
  */
 #include "tables/table_file.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +38,13 @@
 class TableFileTest : public ::testing::Test {
  protected:
   TableFileTest() { file.SetTable(&table); }
+  // Loads the file at path into loaded through a file object of its own, so that nothing the saving
+  // one still holds can help.
+  int32_t ReadBack(DataTable& loaded) {
+    BinaryTableFile reader;
+    reader.SetTable(&loaded);
+    return reader.LoadMerged(path.c_str());
+  }
   ScratchDir dir;
   std::string path = dir.Path("cfg.dtb");
   DataTable table;
@@ -55,6 +66,9 @@
   EXPECT_EQ(file.Load(nullptr), TABLE_FILE_FAILED);
   EXPECT_EQ(table.GetRowCount(), 0);
   EXPECT_EQ(file.LoadMerged(nullptr), TABLE_FILE_FAILED);
+  EXPECT_EQ(file.LoadOpenFile(false), TABLE_FILE_FAILED);
+  EXPECT_EQ(file.LoadOpenFile(true), TABLE_FILE_FAILED);
+  EXPECT_EQ(file.SaveOpenFile(), TABLE_FILE_FAILED);
   EXPECT_EQ(file.Path(), "anything");
   EXPECT_EQ(file.Close(), TABLE_FILE_OK);  // nothing is open
 }
@@ -68,16 +82,79 @@
   dtb::Builder('3').Column(0, COL_TEXT, "a").Row({dtb::Text("two")}).Row({dtb::Text("three")}).WriteTo(path);
   ASSERT_EQ(file.Load(nullptr), 0);
   ASSERT_EQ(table.GetRowCount(), 2);
+  EXPECT_EQ(Text(table, 0, 0), "two");
   EXPECT_EQ(Text(table, 1, 0), "three");
+  EXPECT_EQ(file.Path(), path);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(table.FileDamaged());
 }
 
 TEST_F(TableFileTest, MissingFileLeavesNoRowsAndTheColumns) {
   table.Descriptor().SetColumn(4, COL_INT, 0, "kept");
   table.AddRow(-1);
-  EXPECT_EQ(file.LoadMerged(dir.Path("none.dtb").c_str()), 1);
+  EXPECT_EQ(file.LoadMerged(dir.Path("none.dtb").c_str()), TABLE_FILE_FAILED);
+  EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(table.GetRowCount(), 0);
   EXPECT_EQ(table.Descriptor().GetColumnCount(), 1u);
   EXPECT_EQ(file.Close(), 0);
+}
+
+// These files open, but their header is refused: one has no signature, the other a version above
+// '3'. The early return leaves the file open until Close.
+TEST_F(TableFileTest, UnsupportedFileAnswersBadFormatAndLeavesTheColumns) {
+  const std::string newer = dtb::Builder('4').Column(1, COL_INT, "new").Row({dtb::Int(1)}).Build();
+  table.Descriptor().SetColumn(0, COL_INT, 0, "kept");
+  for (const std::string& bytes : {std::string("plain text, not a table"), newer}) {
+    SCOPED_TRACE(bytes.substr(0, 6));
+    ASSERT_TRUE(dtb::Builder::WriteFile(path, bytes));
+    table.AddRow(-1);
+    EXPECT_EQ(file.LoadMerged(path.c_str()), TABLE_FILE_BAD_FORMAT);
+    EXPECT_EQ(table.GetRowCount(), 0);
+    ASSERT_EQ(table.Descriptor().GetColumnCount(), 1u);
+    EXPECT_EQ(table.Descriptor().Columns()[0].name, "kept");
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Close(), TABLE_FILE_OK);
+  }
+}
+
+// The load itself succeeds; only the table tells that a row was lost.
+TEST_F(TableFileTest, CutRecordKeepsTheRowsBeforeItAndIsReported) {
+  dtb::Builder builder('3');
+  builder.Column(0, COL_TEXT, "a").Row({dtb::Text("one")}).Row({dtb::Text("two")});
+  const std::string whole = builder.Build();
+  const size_t cut = builder.Record(1).size() / 2;
+  ASSERT_TRUE(dtb::Builder::WriteFile(path, whole.substr(0, whole.size() - cut)));
+  ASSERT_EQ(file.LoadMerged(path.c_str()), TABLE_FILE_OK);
+  ASSERT_EQ(table.GetRowCount(), 1);
+  EXPECT_EQ(Text(table, 0, 0), "one");
+  EXPECT_EQ(table.FileRowCount(), 2);
+  EXPECT_EQ(table.FileRowsRead(), 1);
+  EXPECT_TRUE(table.FileReadStopped());
+  EXPECT_TRUE(table.FileDamaged());
+
+  // The report is about the last file read, so a whole file clears it.
+  ASSERT_TRUE(builder.WriteTo(path));
+  ASSERT_EQ(file.Load(nullptr), TABLE_FILE_OK);
+  EXPECT_EQ(table.GetRowCount(), 2);
+  EXPECT_FALSE(table.FileDamaged());
+}
+
+TEST_F(TableFileTest, DeletedRecordsAreNoLossButMissingOnesAre) {
+  dtb::Builder builder('3');
+  builder.Column(0, COL_INT, "n").Row({dtb::Int(1)}).DeletedRow({dtb::Int(2)}).Row({dtb::Int(3)});
+  ASSERT_TRUE(builder.WriteTo(path));
+  ASSERT_EQ(file.LoadMerged(path.c_str()), TABLE_FILE_OK);
+  ASSERT_EQ(table.GetRowCount(), 2);
+  EXPECT_EQ(table.GetValueRaw(1, 0), 3);
+  EXPECT_EQ(table.FileDeletedRecords(), 1);
+  EXPECT_FALSE(table.FileDamaged());
+
+  // One more than the three records, since the deleted one counts towards the header's number.
+  ASSERT_TRUE(builder.RowCount(4).WriteTo(path));
+  ASSERT_EQ(file.Load(nullptr), TABLE_FILE_OK);
+  EXPECT_EQ(table.GetRowCount(), 2);
+  EXPECT_FALSE(table.FileReadStopped());
+  EXPECT_TRUE(table.FileDamaged());
 }
 
 TEST_F(TableFileTest, LoadKeepsTheTableColumnsLoadMergedAddsTheMissingOnes) {
@@ -93,6 +170,8 @@
   ASSERT_EQ(file.Load(path.c_str()), 0);
   EXPECT_EQ(table.Descriptor().GetColumnCount(), 1u);
   EXPECT_EQ(Text(table, 0, 1), "x");
+  // The file object describes the file's columns, also those the table did not take.
+  EXPECT_EQ(file.Descriptor().GetColumnCount(), 3u);
 
   ASSERT_EQ(file.LoadMerged(path.c_str()), 0);
   ASSERT_EQ(table.Descriptor().GetColumnCount(), 3u);
@@ -135,15 +214,40 @@
   // and a 4-byte value.
   EXPECT_EQ(Le32At(ReadFile(path), 11), 2u);
   DataTable loaded;
-  BinaryTableFile reader;
-  reader.SetTable(&loaded);
-  ASSERT_EQ(reader.LoadMerged(path.c_str()), 0);
+  ASSERT_EQ(ReadBack(loaded), TABLE_FILE_OK);
   ASSERT_EQ(loaded.GetRowCount(), 2);
   // The second loaded row is the third one added, since the row holding 1 was skipped.
   EXPECT_EQ(loaded.GetValueRaw(1, 0), 2);
   EXPECT_EQ(loaded.Row(1)->Id(), 4);
 }
 
+// Each column's id is the number of its kind.
+TEST_F(TableFileTest, SavedValueOfEachKindIsReadBack) {
+  const uint32_t kinds[] = {COL_INT, COL_TEXT, COL_STRING, COL_INT64, COL_BINARY};
+  for (uint32_t kind : kinds) table.Descriptor().SetColumn(static_cast<int32_t>(kind), kind, 0, nullptr);
+  // Holds the bytes that end a cell and start a row in the file.
+  const uint8_t bytes[] = {0, DTB_CELL_END, DTB_ROW_START, 255};
+  const BinaryValue binary{sizeof(bytes), bytes};
+  int32_t row = table.AddRow(-1);
+  table.SetInt(row, 0, -5);
+  table.SetText(row, 1, "plain");
+  table.SetString(row, 2, "object");
+  table.SetInt64(row, 3, int64_t{1} << 40);
+  table.SetBinary(row, 4, &binary);
+  ASSERT_EQ(file.Save(path.c_str()), TABLE_FILE_OK);
+
+  DataTable loaded;
+  ASSERT_EQ(ReadBack(loaded), TABLE_FILE_OK);
+  ASSERT_EQ(loaded.GetRowCount(), 1);
+  for (uint32_t kind : kinds) EXPECT_EQ(loaded.GetCell(0, static_cast<int32_t>(kind)).kind, kind);
+  EXPECT_EQ(loaded.GetCell(0, 0).number, -5);
+  EXPECT_STREQ(loaded.GetCell(0, 1).text, "plain");
+  EXPECT_STREQ(loaded.GetCell(0, 2).text, "object");
+  EXPECT_EQ(loaded.GetCell(0, 3).wide, int64_t{1} << 40);
+  BinaryValue read = loaded.GetBinary(0, 4);
+  EXPECT_THAT(std::vector<uint8_t>(read.data, read.data + read.size), ::testing::ElementsAreArray(bytes));
+}
+
 }  // namespace
 
 }  // namespace wendax
